When the explanation box stands beside the grid, it is confined to the height of the grid's square, even if the area has free height under that square. Let a long explanation use that free height, with the footer staying beneath it, so that more of the text can be read. Shorter explanations should look as they do now.

In the `beside_` branch, `arrange` gives the explanation a height of `side - footer` and puts the footer's bottom on the square's bottom edge. The text has no influence on either value. The branch below the grid does ask `explanationHeight(w)` and gives the box what it needs. Beside the grid, the square can be smaller than the area's height, because its width also has to leave room for the column. The strip under the square then stays empty while a long explanation is probably cut off.

I work out one `bottom` for the whole column: the height the text needs at the column's width plus `footer`, clamped between `side` and the larger of `side` and `h`. The lower bound keeps the present placement for a text that fits, and the upper bound keeps the column from being pushed past the area's bottom. Widening the column would also give the text room, but it would shrink the square, and the square's size is the reason for going beside at all. So `side` stays as it is, and only the explanation and the footer use the spare height.

Take an area of 800 by 600 with a square of 552, a footer 30 high and so `footer` at 38, and a column 240 wide. Today the explanation gets 514 pixels and the footer starts at 522, whatever the text. If the text needs 540 pixels, `bottom` becomes 578, so the explanation gets 540 and the footer starts at 548. If it needs 300, the sum of 338 is below 552, and the result is again 514 and 522.

A text that needs 700 pixels stops at `bottom` 600 and gets 562, so a very long one can still be cut off. If the square already fills the height, or is taller than the area, both bounds equal `side` and nothing moves. Since `arrange` reruns when new text is shown, a short text after a long one brings the footer back up. A test should pin down the short, the growing and the capped case, and that the footer stays `kGap` below the explanation.

@@ -2,8 +2,9 @@
  * Places the grid, the explanation box and the footer by hand, without a layout manager. arrange
  * reruns on every resize, on a new designed side or footer, and whenever the explanation shows new
  * text. It compares a square with the other parts below against one with them beside, takes the
- * larger, and offers it to the grid through fitInto. The size hints build the same stack from the
- * designed side, or from kMinSide for the minimum.
+ * larger, and offers it to the grid through fitInto. Beside the grid, an explanation too long for
+ * the square's height runs on into the free height under the square. The size hints build the same
+ * stack from the designed side, or from kMinSide for the minimum.
  */
 #include "grid_area.h"
 
@@ -91,10 +92,16 @@
     // The parts keep their places whatever the grid's size: the square's edge, not the grid's.
     if (beside_) {
         const int left = side + kGap;
+        const int columnWidth = w - left;
         // The explanation runs from the top down to the footer, whose bottom meets the square's
-        // bottom edge.
-        explanation_->setGeometry(left, 0, w - left, std::max(side - footer, 0));
-        if (footer_) footer_->setGeometry(left, side - footerHeight(), w - left, footerHeight());
+        // bottom edge. A text that needs more lines pushes that bottom down into the height left
+        // under the square, at most to the area's own bottom.
+        const int needed = explanationHeight(columnWidth) + footer;
+        const int bottom = std::clamp(needed, side, std::max(side, h));
+        explanation_->setGeometry(left, 0, columnWidth, std::max(bottom - footer, 0));
+        if (footer_) {
+            footer_->setGeometry(left, bottom - footerHeight(), columnWidth, footerHeight());
+        }
         return;
     }
     const int height = explanationHeight(w);
